The helpers that write generated content pass their text to the stream in tiny pieces. The opening shared by lines and rectangles alone takes 21 stream calls for fewer than a hundred ordinary characters, and each real goes through a temporary string. Every line and rectangle repeats this whenever its content is generated. Real, colour, matrix and graphics opening text should reach the stream as whole runs, without temporary strings, and so should the Length dictionary in front of content generated for a single write. The bytes must stay exactly as they are, including for non-finite and very large values.

The template helpers at the bottom of this class are built on top of each other, and each level writes straight to the stream. WriteGraphicsStart writes a text fragment, calls WriteMatrix, writes another fragment, calls WriteReal, writes another, then calls WriteColor. WriteMatrix makes one stream call per coefficient and one Put per blank, so it makes 11 calls for six numbers. WriteColor makes three calls for the intensities, two for the blanks and one for the operator.

Added up, one graphics opening costs 21 stream calls. With the identity matrix, a width of 1 and a black stroke, the text is 78 bytes long, so the average call carries under four bytes. PDFLine and PDFRectangle both start their content with this opening, and the rectangle also writes a fill colour through WriteColor. Image placements and texts use WriteMatrix as well.

The formatting is also split between two styles. WriteFixed4 formats into a local buffer and then hands a view of it to WriteText. WriteReal asks FormatReal for a std::string and writes that. PDFFormat also offers a FormatReal that works in a caller's buffer, so the string serves no purpose here. It is a short-lived object whose characters are copied out at once.

I want one small class in the anonymous namespace, TextRun, that owns a character buffer and knows the pieces the templates are made of: plain text, an integer, a real, a four-decimal number, a colour and a matrix. The static helpers then create a run, put their pieces in and flush it. WriteGraphicsStart puts the whole opening into a single run instead of calling the other helpers, because each of those would flush its own part.

An alternative would be to leave the helpers alone and make the stream cheaper to call. That would help only the streams I touch, while the helpers accept any PDFStream, and it would leave the temporary strings in place. Another alternative for the matrix is TransformMatrix::Text, which also gives six numbers with four decimals. It returns a std::string again, though, and whether it turns a non-finite coefficient into zero as WriteFixed4 does would still have to be checked. Keeping the present to_chars logic avoids that question.

The buffer has to cope with extreme values. kRealTextMax is 330, which is documented as enough for the longest text any of the number routines produces. Before formatting a real or a four-decimal number, the run reserves 330 bytes, and if fewer are free it first flushes what it holds. With a capacity of 1024 bytes, an ordinary opening never gets near that point, so it leaves in one write.

Large coefficients show the other path. If all six matrix values are 1e300, each one prints as 301 digits, a point and four decimals, which is 306 characters. The present code makes 11 calls for them. In the new code three numbers and their blanks fill 921 bytes, and then only 103 bytes are free, so the run flushes those 921 bytes and continues. The remaining three numbers with two blanks make a second write of 920 bytes. The total is 1841 bytes in the same order as today.

For a more common input, take the colour 255, 128, 0 with the operator " RG\r\n". Today the three intensities become the strings "1", "0.502" and "0", and six calls produce "1 0.502 0 RG\r\n". In the new code the same three texts are formatted in the buffer, and one call delivers the same line. The multiplication by kIntensityScale stays as it is, because another way of computing the fraction could round differently.

FormatReal with a span says that its result lives in the given buffer, but not that the result begins at the first byte. The next piece of the run has to follow directly, so I move the text to the start of the reserved room with memmove. That is correct wherever in the room the view begins, and it costs next to nothing for a few bytes.

The non-finite rules carry over unchanged. A matrix coefficient that is infinite or not a number is set to 0.0 before formatting and comes out as "0.0000", and the fallback text for a failed conversion stays too. A width that is not finite is still handled by FormatReal, which writes 0 for it. Plain text longer than the whole buffer can only come from an unusual operator argument to WriteColor, but the run handles it by flushing first and then passing the text straight to the stream, so the order holds.

I considered flushing in the destructor, which would save a line in each helper. The content buffer that collects generated bytes can spill into a vector, and growing a vector can throw. An exception leaving a destructor would end the program, whereas today it passes through the helpers normally. So Flush is an explicit call, and the class comment gives the reason.

The same run also fits the part of WriteBody that handles content nobody has asked for yet. It writes the dictionary opening, the byte count and the stream keyword in three calls. For 200 bytes of data that is 29 bytes of text, which can go out as one piece. WriteInteger and FormatInteger are both documented as giving "%ld" text, so the number reads the same. The data itself, the object's opening and its closing are written as before.

The signatures of the protected helpers stay the same, so the content kinds that call them need no change and get the same bytes. What does differ is how the bytes arrive, since a stream now receives fewer and larger writes. A PDFStream subclass that counted calls would notice, but a stream's contract is about bytes and positions, and those do not change. I expect a modest saving per object, and I have no measurement to put a number on it.

A test should pin the exact bytes. A line with the identity matrix, width 1 and black stroke should begin with the 78-byte opening. A rectangle with distinct stroke and fill colours should cover both uses of WriteColor. A matrix with infinite and not-a-number coefficients should print "0.0000" in those places. A matrix of six values of 1e300 matters most for the new code, because it makes the run flush in the middle, and the numbers must still appear complete, in order and separated by single blanks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "pdfcore/PDFDictAtom.h"
@@ -20,16 +21,84 @@
 // 1/255: a colour intensity as a fraction.
 constexpr double kIntensityScale = 0.00392156862745098;
 
-void WriteFixed4(PDFStream& ioStream, double inValue) {
-  if (!std::isfinite(inValue)) inValue = 0.0;
-  char theBuffer[kRealTextMax];
-  const std::to_chars_result theResult =
-      std::to_chars(theBuffer, theBuffer + sizeof(theBuffer), inValue, std::chars_format::fixed, 4);
-  if (theResult.ec != std::errc())
-    ioStream.WriteText("0.0000");
-  else
-    ioStream.WriteText(std::string_view(theBuffer, static_cast<size_t>(theResult.ptr - theBuffer)));
-}
+// Puts a run of generated text (operands, blanks, operators) together in a buffer of its own and
+// hands it to the stream in one write. A run that outgrows the buffer is handed over in parts, in
+// order. Flush ends a run; it is not left to a destructor, because a stream that grows can throw.
+class TextRun {
+ public:
+  explicit TextRun(PDFStream& ioStream) : mStream(ioStream) {}
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  void Text(std::string_view inText) {
+    if (inText.size() > kCapacity) {
+      Flush();
+      mStream.WriteText(inText);
+      return;
+    }
+    char* theRoom = Reserve(inText.size());
+    mSize += inText.copy(theRoom, inText.size());
+  }
+  void Integer(int64_t inValue) {
+    char* theRoom = Reserve(kIntegerTextMax);
+    mSize += FormatInteger(inValue, theRoom);
+  }
+  // A real as FormatReal gives it.
+  void Real(double inValue) {
+    char* theRoom = Reserve(kRealTextMax);
+    const std::string_view theText = FormatReal(inValue, std::span<char>(theRoom, kRealTextMax));
+    // The text may begin anywhere in the room, but the run goes on from the room's start.
+    std::memmove(theRoom, theText.data(), theText.size());
+    mSize += theText.size();
+  }
+  // Always four decimals; a value that is not finite is written as zero.
+  void Fixed4(double inValue) {
+    if (!std::isfinite(inValue)) inValue = 0.0;
+    char* theRoom = Reserve(kRealTextMax);
+    const std::to_chars_result theResult =
+        std::to_chars(theRoom, theRoom + kRealTextMax, inValue, std::chars_format::fixed, 4);
+    if (theResult.ec != std::errc())
+      Text("0.0000");
+    else
+      mSize += static_cast<size_t>(theResult.ptr - theRoom);
+  }
+  void Intensity(uint8_t inValue) { Real(inValue * kIntensityScale); }
+  void Color(const ColorRecord& inColor) {
+    Intensity(inColor.red);
+    Text(" ");
+    Intensity(inColor.green);
+    Text(" ");
+    Intensity(inColor.blue);
+  }
+  void Matrix(const TransformMatrix& inMatrix) {
+    const double theValues[6] = {inMatrix.A(), inMatrix.B(), inMatrix.C(), inMatrix.D(), inMatrix.E(), inMatrix.F()};
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) Text(" ");
+      Fixed4(theValues[i]);
+    }
+  }
+  void Flush() {
+    if (mSize == 0) return;
+    const auto theCount = static_cast<uint32_t>(mSize);
+    mSize = 0;
+    mStream.Write(mBuffer.data(), theCount);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+  // What FormatInteger asks for.
+  static constexpr size_t kIntegerTextMax = 21;
+
+  // Room for inCount bytes (at most kCapacity) at the end of the run.
+  char* Reserve(size_t inCount) {
+    if (kCapacity - mSize < inCount) Flush();
+    return mBuffer.data() + mSize;
+  }
+
+  PDFStream& mStream;
+  std::array<char, kCapacity> mBuffer;
+  size_t mSize = 0;
+};
 
 // Collects generated content: in a buffer of its own up to kInline bytes (every line, rectangle
 // and placement, and most texts), beyond that in a vector.
@@ -146,9 +215,11 @@
   GenerateContent(theBytes);
   const std::span<const uint8_t> theData = theBytes.Bytes();
   WriteOpening(ioStream);
-  ioStream.WriteText("<<\r\n/Length ");
-  ioStream.WriteInteger(static_cast<int64_t>(theData.size()));
-  ioStream.WriteText("\r\n>>\r\nstream\r\n");
+  TextRun theHead(ioStream);
+  theHead.Text("<<\r\n/Length ");
+  theHead.Integer(static_cast<int64_t>(theData.size()));
+  theHead.Text("\r\n>>\r\nstream\r\n");
+  theHead.Flush();
   if (!theData.empty()) ioStream.Write(theData.data(), static_cast<uint32_t>(theData.size()));
   ioStream.WriteText("\r\nendstream\r\n");
   WriteClosing(ioStream);
@@ -158,35 +229,41 @@
 
 void PDFContentStream::AfterGeneration() {}
 
-void PDFContentStream::WriteReal(PDFStream& ioStream, double inValue) { ioStream.WriteText(FormatReal(inValue)); }
+void PDFContentStream::WriteReal(PDFStream& ioStream, double inValue) {
+  TextRun theRun(ioStream);
+  theRun.Real(inValue);
+  theRun.Flush();
+}
 
 void PDFContentStream::WriteIntensity(PDFStream& ioStream, uint8_t inValue) {
-  WriteReal(ioStream, inValue * kIntensityScale);
+  TextRun theRun(ioStream);
+  theRun.Intensity(inValue);
+  theRun.Flush();
 }
 
 void PDFContentStream::WriteMatrix(PDFStream& ioStream, const TransformMatrix& inMatrix) {
-  const double theValues[6] = {inMatrix.A(), inMatrix.B(), inMatrix.C(), inMatrix.D(), inMatrix.E(), inMatrix.F()};
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) ioStream.Put(' ');
-    WriteFixed4(ioStream, theValues[i]);
-  }
+  TextRun theRun(ioStream);
+  theRun.Matrix(inMatrix);
+  theRun.Flush();
 }
 
 void PDFContentStream::WriteColor(PDFStream& ioStream, const ColorRecord& inColor, const char* inOperator) {
-  WriteIntensity(ioStream, inColor.red);
-  ioStream.Put(' ');
-  WriteIntensity(ioStream, inColor.green);
-  ioStream.Put(' ');
-  WriteIntensity(ioStream, inColor.blue);
-  ioStream.WriteText(inOperator);
+  TextRun theRun(ioStream);
+  theRun.Color(inColor);
+  theRun.Text(inOperator);
+  theRun.Flush();
 }
 
 void PDFContentStream::WriteGraphicsStart(PDFStream& ioStream, const TransformMatrix& inMatrix, double inWidth,
                                           const ColorRecord& inStrokeColor) {
-  ioStream.WriteText("  BX\r\n  q\r\n  ");
-  WriteMatrix(ioStream, inMatrix);
-  ioStream.WriteText(" cm\r\n  ");
-  WriteReal(ioStream, inWidth);
-  ioStream.WriteText(" w\r\n  ");
-  WriteColor(ioStream, inStrokeColor, " RG\r\n");
-}
+  // One run for the whole opening: the helpers above would each flush their own part.
+  TextRun theRun(ioStream);
+  theRun.Text("  BX\r\n  q\r\n  ");
+  theRun.Matrix(inMatrix);
+  theRun.Text(" cm\r\n  ");
+  theRun.Real(inWidth);
+  theRun.Text(" w\r\n  ");
+  theRun.Color(inStrokeColor);
+  theRun.Text(" RG\r\n");
+  theRun.Flush();
+}
